With several search threads, the deepening loop never records which iteration a thread is in or the answer of the last one it finished. The choice among the threads' answers is meant to trust that record. Each thread should keep it, fresh for each search, so that a helper's deeper finished answer can be played. An instant move must not lose to a shallower helper answer.

At the end of an iteration the loop in iterative_deepening stores w.best_score in w.prev_iteration_score and then calls poll_search. Nothing at that point says that the depth was searched to its end, and nothing at the top of the loop body says which depth has begun. SearchState has fields for both facts, iteration_depth and the three completed_ fields, and adopt_deeper_result is documented to compare a helper's finished depth with the depths that the main thread began. If no other code fills these fields, which still has to be checked in root_search, the helpers' work reaches the final answer only through the shared table.

I want the loop itself to keep the record, because it is the place that knows when an iteration starts and when its aspiration window has settled. Using best_move and best_depth of a helper instead would be wrong, since a helper is probably stopped in the middle of an iteration and those fields may then hold a half-searched answer. So iteration_depth is set before the first root_search call of a depth, and the completed_ fields are set only after the last one. This happens before poll_search, because that call can throw SearchAborted and would otherwise lose an iteration that was in fact finished. Helpers also call publish_iteration there, which lets the main thread see their latest move while it is still searching. The main thread does not call it, since it is the reader.

As an example, take a helper that finishes depth 18 with score 35, while the main thread is stopped inside depth 16 with score 30. Under the present lines the helper leaves the loop body with prev_iteration_score 35 and no finished depth recorded. Under the new lines it has completed_depth 18 and completed_score 35, and the main thread has iteration_depth 16, so the helper's answer qualifies as deeper and at least as good.

The instant move needs care. It sets best_depth from the table without entering the loop, so iteration_depth would still be 0 and a helper that had only finished depth 4 would count as deeper. With a stored exact_depth of 20, iteration_depth becomes 20 as well, and that helper no longer qualifies. If the exclusion search does not confirm the move, the loop overwrites the value with its first depth. The main worker also lives from one search to the next, so start_search has to clear the four fields along with best_move and best_depth; otherwise a search that returns before the loop would keep the old depths.

The new lines leave the windows and depths passed to root_search alone, so a search on one thread should visit the same nodes as before. With helpers, the move, score and depth finally reported may now come from a helper, and the time control may react to a helper that disagrees. A test should check that completed_depth equals the last finished depth after a stop inside a later iteration, and that the four fields are 0 after a search of a mated or stalemated position that follows a normal one.

@@ -56,6 +56,12 @@
   w.best_score = 0;
   w.best_depth = 0;
   w.best_move = 0;
+  // No iteration begun or finished yet: what the last search left here must
+  // not pass for an answer of this one.
+  w.iteration_depth = 0;
+  w.completed_depth = 0;
+  w.completed_move = 0;
+  w.completed_score = 0;
   w.white_nodes = w.black_nodes = w.null_nodes = 0;
   w.tb_hits = 0;
 
@@ -138,6 +144,9 @@
     w.best_score = exact_score;
     w.best_move = exact_move;
     w.best_depth = exact_depth;
+    // The stored result stands for an iteration of its depth, so that a
+    // helper's answer replaces it only after looking deeper still.
+    w.iteration_depth = exact_depth;
     instant_move_allowed = false;
     int bound = exact_score - 50;
     int v = in_check ? exclusion_search_in_check<Us>(w, bound, prev_search_depth - 6, exact_move)
@@ -192,6 +201,7 @@
   // The helpers start one or two iterations further on, so that the threads
   // are spread over neighbouring depths rather than all on the same one.
   for (int depth = 2 + 2 * (w.thread_index % 3); depth <= 250; depth += 2) {
+    w.iteration_depth = depth;
     w.fail_low_panic = false;
     w.best_move_changed = false;
     if (depth < 14 || w.best_score < -25000 || w.best_score > 25000) {
@@ -221,6 +231,13 @@
       w.easy_move = w.root_moves[1] == 0 || w.root_moves[0] - w.root_moves[1] >= 0xc80000u;
     }
     w.prev_iteration_score = w.best_score;
+    // Searched to its end: the answer that the choice among the threads
+    // trusts. Recorded before the poller, which may abandon the search.
+    w.completed_depth = depth;
+    w.completed_move = w.best_move;
+    w.completed_score = w.best_score;
+    // The main thread reads the helpers' answers while it searches.
+    if (!main_thread) publish_iteration(w);
     poll_search(w, depth / 2);
   }
 }
